The Save As and Open path boxes appear when no file picker can be shown, so pasting a location there is natural. Text copied from a file manager or browser often looks like file:///home/u/Q1%20plan.csv. Today it is taken as a relative name and ends up under the entry's folder, escapes included. A pasted file:// URI should mean the local file it names, with its percent escapes decoded, for both saving and opening. If it names another machine or can't be decoded into a usable path, treat it as having no usable file name. Other typed text must keep its meaning.

Typed text from both path boxes goes through `entry_path`, which trims it, returns an empty optional for blank text, builds a `std::filesystem::path` from the rest and joins it to `folder` when `p.is_relative()` holds. A file:// URI does not start with a slash, so on a POSIX system it counts as relative. That is the whole cause: nothing in the function distinguishes a URI from an ordinary relative name.

Take file:///home/u/Q1%20plan.csv typed while the folder is /home/a. At present the join puts the URI text behind /home/a, and normalising collapses the run of slashes, so the path becomes /home/a/file:/home/u/Q1%20plan.csv. That points into a folder called "file:" which almost certainly does not exist, and the name still contains %20. With the new code `entry_path` produces /home/u/Q1 plan.csv, which is absolute, so the folder plays no part.

The conversion belongs in `entry_path` because `save_target` and `open_target` both resolve their text there. If each of them recognised the URI itself, the two pages could drift apart. It also has to happen before the `is_relative()` test, since the decoded path is what that test should judge. Whatever the callers do with the resulting path, such as looking at its extension, then works on the decoded name without any change of their own.

I recognise a URI by its first seven characters, compared with `kFileScheme` through `iequals_ascii`, because URI schemes ignore case. The two slashes are required on purpose. A name such as file:notes is legal on a POSIX file system, and treating everything that begins with "file:" as a URI would take that name away from people who use it. Text without the prefix is still copied into the path exactly as typed, so a percent sign in a name like 50%25.csv stays as it is.

After the scheme comes an optional host, up to the next slash. An empty host and localhost both mean this machine, so file://localhost/home/u/plan.csv gives /home/u/plan.csv. Any other host names a file that a local path can't reach. Dropping the host would quietly turn file://server/share/a.xlsx into /share/a.xlsx, a different file, so I return an empty optional instead. The same goes for file://notes, which has no slash after the host and therefore no path.

For the escapes I use `std::from_chars` with base 16 on the two characters after the percent sign. It reads hex digits in either case, and requiring the returned pointer to sit at the end of exactly two characters rejects %4, %zz and a lone percent at the end of the text. `std::stoi` would throw on bad input and would accept a sign or leading white space, which makes it a poor match for a function that reports failure through an optional. The only new include is `<charconv>`.

Some escapes are well formed and still have no sensible meaning. %2F would put a slash inside a single name and silently change which folder the path points into, and %00 would put a NUL into a name that can't hold one, so both are refused. I also check the decoded text with `core::text::valid_utf8`. An escape like %E9 on its own yields a stray byte, and the rest of the program probably expects UTF-8 text for names and messages. A raw `#` or `?` is kept as part of the path, since a local file has no use for a fragment or a query.

Refusal needs no new error channel. An empty optional from these functions already means that there is no usable file name, so a bad URI follows the route that blank text takes. A URI that names a folder, such as file:///home/u/, decodes to a path with a trailing slash, and the existing comment in `entry_path` records that both callers refuse such a result. The signatures stay as they are. The one difference a caller notices is the result for text beginning with file://, and I extend the comment at the top and the one above `entry_path` to say so.

The helpers go into `backstage_state_detail`, next to `last_component`, with the scheme and host strings beside the other fixed tables. I keep decoding apart from the host check because the two fail for different reasons and are easier to read separately.

Tests should pin the space example through both `save_target` and `open_target`, the localhost form, an upper-case scheme, and multi-byte text such as caf%C3%A9.csv. The refusals to check are a foreign host, a missing path, a cut-short escape, %2F, %00 and a stray %E9. Two more cases guard the old meaning: file:notes and 50%25.csv should still resolve inside the folder with their text unchanged. None of this touches the disk or the environment, so plain tables of input and expected result are enough.

@@ -2,13 +2,15 @@
  * Holds the File view's fixed tables and the rules that need no drawing: which pages, document
  * properties and save types exist, and how typed or suggested names become paths. Save As fills
  * its name box through new_entry and sends the typed text through save_target; Open does the same
- * with open_target. Both resolve the text against the entry's folder first, and an empty optional
- * means there is no usable file name. For the Info page, sync_properties must run before the boxes
+ * with open_target. Both resolve the text against the entry's folder first, except that a pasted
+ * file:// URI stands for the local path it names, and an empty optional means there is no usable
+ * file name. For the Info page, sync_properties must run before the boxes
  * are drawn and property_changes after, both on arrays in the order of kProperties.
  */
 #include "ui/backstage/state.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 
 #include "core/text.h"
@@ -37,6 +39,10 @@
                                                  {"html", "Web Page (*.html)"},
                                                  {"pdf", "PDF (*.pdf)"}}};
 
+// How a pasted file URI starts, and the one host name that means this machine, as an empty one does.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Where the last path component starts ('/' separates; a backslash too, for names
 // that came from elsewhere).
 std::size_t last_component(std::string_view path) {
@@ -44,6 +50,45 @@
   // With a trailing separator the result equals the length, so the last component is empty: "a/"
   // gives 2.
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Both slashes are needed: "file:notes" is an ordinary file name.
+bool is_file_uri(std::string_view text) {
+  return core::text::iequals_ascii(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Decodes the percent escapes of a URI path: "/a%20b" gives "/a b". Nothing for a broken escape,
+// for an escaped '/' or NUL, which no file name can hold, or when the result is not UTF-8.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || read.ptr != end) return std::nullopt;
+    const char c = static_cast<char>(byte);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  if (!core::text::valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The absolute path a file URI names; nothing when it has no path or names another machine.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  const std::string_view rest = uri.substr(kFileScheme.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !core::text::iequals_ascii(host, kLocalHost)) return std::nullopt;
+  return decode_escapes(rest.substr(slash));
 }
 
 }  // namespace backstage_state_detail
@@ -116,11 +161,18 @@
 
 namespace {
 
-// A typed entry as a path: trimmed; a bare or relative name inside `folder`.
+// A typed entry as a path: trimmed; a bare or relative name inside `folder`; a file:// URI as the
+// local path it names, or nothing when it names none.
 std::optional<std::string> entry_path(std::string_view typed, std::string_view folder) {
   std::string_view t = core::text::trim(typed);
   if (t.empty()) return std::nullopt;
-  std::filesystem::path p{std::string(t)};
+  std::string text(t);
+  if (backstage_state_detail::is_file_uri(t)) {
+    const auto local = backstage_state_detail::file_uri_path(t);
+    if (!local) return std::nullopt;
+    text = *local;
+  }
+  std::filesystem::path p{text};
   if (p.is_relative()) p = std::filesystem::path(std::string(folder)) / p;
   // Normalising folds ".." but keeps a trailing slash: "../b.csv" in "/home/a" gives
   // "/home/b.csv", while "sub/" still ends in '/', which both callers refuse as a folder.
